The FindArchiver tests leave parts of the search contract unproved. The failed search starts with a setting equal to the home directory, so it cannot show that the setting is left alone. Please have the tests pin the order of setting, home directory, current directory and PATH entries when each holds a copy, with a failed search once the copies are gone. Also cover directories named like the tool in the places before PATH, a host file in lower case, and a missing PATH variable. A wrong directory in the setting would start the wrong archiver, so this matters.

FindArchiver has two results: the return value, and the directory it leaves in the setting. Its contract is to try the path setting, then the home directory, the current directory, the processor's own directory and each PATH directory in order. When nothing is found, the setting stays as it was. The tests have to check both results, because the command line starts with whatever the setting holds afterwards.

The clearest weakness is the failed search for ZOO.EXE. The setting goes in as `C:\VARNO\`, and the home directory argument is also `C:\VARNO\`. Suppose FindArchiver wrote each candidate directory into the setting as it went and, on failure, left the home directory there. The setting would still read `C:\VARNO\` and the check would pass. If the setting starts as `C:\SETTING\` instead, the same mistake leaves `C:\VARNO\` and the comparison fails. I keep the present check and add the second search beside it, since the two starting values together say more than either does alone.

The second need is the order as a whole. Checks on pairs of places leave room for two neighbours to be swapped, and the pair of home directory and current directory is probably not compared directly anywhere yet. I could write one small test for each pair, but each would repeat the same setup and the full sequence would still be spread over several tests. I prefer one test with ARJ.EXE in SETTING, VARNO, WORK, BIN1 and BIN2, with WORK as the current directory. Each round searches from `C:\SETTING\`, checks the answer, and deletes the copy in the expected directory so that the next place has to answer.

With that layout the first round must leave `C:\SETTING\`, and the second must leave `C:\VARNO\` even though WORK still has a copy. The third must give `C:\WORK\`, and the last two give `C:\BIN1\` and `C:\BIN2\`. After the fifth deletion the search must return false with `C:\SETTING\` untouched. If the current directory were tried before the home directory, the second round would report `C:\WORK\` and fail there. I delete the expected copy and not the one that was reported, so the later rounds still start from the intended layout after a wrong answer.

For the deletion I use `dos::DeleteFile` with the DOS name. The product code goes through the same layer, so both sides agree on which file has gone, and the call returns 0 on success just as `dos::ChangeDirectory` does. I assert on it, because a copy that survives would make every later round misleading. The fixture comment says that files are placed before the search, so it also needs a sentence about copies deleted between searches.

Only a regular file counts as the tool. The directory `BIN1/PKUNZIP.EXE` already covers that for a PATH entry, but the places before PATH probably go through separate steps, where a looser existence test could slip in. So I put directories called ARJ.EXE into SETTING, VARNO and WORK and a real file into BIN. The right answer is `C:\BIN\`, while a check that accepted any entry would stop at `C:\SETTING\`. Once the file in BIN is deleted, only directories carry the name, and the search must fail without changing the setting.

Host file systems are case-sensitive, while DOS lookups ignore case for ASCII letters. A host file `SETTING/lha.exe` should therefore answer to LHA.EXE. With the setting at `C:\SETTING\` the answer is the same directory, while a lookup by exact case would move on to the upper-case copy in VARNO. That makes the check more telling than a lone lower-case file would be, since the wrong behaviour shows up as a wrong directory. It fits next to the existing check that the setting comes before the home directory.

The last case is a process with no PATH variable. The DOS layer reports an unset variable as an empty string, so the home directory must still answer and a missing tool must still give a clean failure. `ScopedEnv` removes a variable when it is given a null value, and it restores the old one afterwards. I search for ARJ.EXE, which sits in VARNO, and for LHA.EXE, which is nowhere, both from `C:\SETTING\`. The first must leave `C:\VARNO\` and the second must leave the setting alone.

I leave the processor's own directory out of the sequence. Testing it would mean writing next to the running test executable, outside the temporary drive, and that could disturb other tests. The new searches do assume that no archiver lies in that directory, which the present ZOO.EXE check already assumes for its own tool. Everything else the new cases place stays on drive C, so the fixture's cleanup needs no change.

@@ -17,7 +17,8 @@
 // Lays out tools on a temporary drive C, points PATH at host directories and asks FindArchiver for
 // a tool by name. The setting goes in as the directory to try first and comes back as the DOS
 // directory where the tool was found, or unchanged when the search fails. The tests place their
-// files, set PATH and reset the DOS namespace before they search.
+// files, set PATH and reset the DOS namespace before they search. Copies that have to go between
+// two searches are deleted by their DOS names.
 class FindArchiverTest : public ::testing::Test {
 protected:
     void Place(const std::string& hostRelative) {
@@ -42,6 +43,7 @@
     Place("BIN2/PKUNZIP.EXE");
     Directory("BIN1/PKUNZIP.EXE");  // a directory of that name does not count
     Directory("EMPTY");
+    Place("SETTING/lha.exe");  // VARNO has this one in upper case
     // PATH starts with a directory that holds no tools, followed by an empty element between two
     // colons. The search has to get past both to reach BIN1 and BIN2.
     std::string path = HostDir("EMPTY") + "::" + HostDir("BIN1") + ":" + HostDir("BIN2");
@@ -52,6 +54,10 @@
     // VARNO holds an ARJ.EXE as well, so an unchanged setting proves that its own directory is
     // tried before the program directory.
     EXPECT_TRUE(FindArchiver("ARJ.EXE", setting, "C:\\VARNO\\"));
+    EXPECT_EQ(setting, "C:\\SETTING\\");
+
+    // The lower-case host file answers to the DOS name, so VARNO's copy is not reached.
+    EXPECT_TRUE(FindArchiver("LHA.EXE", setting, "C:\\VARNO\\"));
     EXPECT_EQ(setting, "C:\\SETTING\\");
 
     setting = "C:\\NOWHERE\\";
@@ -70,6 +76,11 @@
     setting = "C:\\VARNO\\";
     EXPECT_FALSE(FindArchiver("ZOO.EXE", setting, "C:\\VARNO\\"));
     EXPECT_EQ(setting, "C:\\VARNO\\");
+
+    // A setting other than the home directory shows that neither replaces the other on failure.
+    setting = "C:\\SETTING\\";
+    EXPECT_FALSE(FindArchiver("ZOO.EXE", setting, "C:\\VARNO\\"));
+    EXPECT_EQ(setting, "C:\\SETTING\\");
 }
 
 TEST_F(FindArchiverTest, TheCurrentDirectoryComesBeforePath) {
@@ -84,5 +95,57 @@
     EXPECT_EQ(setting, "C:\\WORK\\");
 }
 
+TEST_F(FindArchiverTest, ADeletedCopyGivesWayToTheNextPlace) {
+    for (const char* directory : {"SETTING", "VARNO", "WORK", "BIN1", "BIN2"})
+        Place(std::string(directory) + "/ARJ.EXE");
+    std::string path = HostDir("BIN1") + ":" + HostDir("BIN2");
+    varno_test::ScopedEnv pathEnv("PATH", path.c_str());
+    dos::ResetNamespace();
+    ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), 0);
+    // Setting, home directory, current directory, then PATH: each round deletes the copy that
+    // had to be found, so the next place has to answer.
+    for (const char* expected :
+         {"C:\\SETTING\\", "C:\\VARNO\\", "C:\\WORK\\", "C:\\BIN1\\", "C:\\BIN2\\"}) {
+        std::string setting = "C:\\SETTING\\";
+        EXPECT_TRUE(FindArchiver("ARJ.EXE", setting, "C:\\VARNO\\")) << expected;
+        EXPECT_EQ(setting, expected);
+        ASSERT_EQ(dos::DeleteFile(std::string(expected) + "ARJ.EXE"), 0);
+    }
+    std::string setting = "C:\\SETTING\\";
+    EXPECT_FALSE(FindArchiver("ARJ.EXE", setting, "C:\\VARNO\\"));
+    EXPECT_EQ(setting, "C:\\SETTING\\");
+}
+
+TEST_F(FindArchiverTest, DirectoriesNamedLikeTheToolArePassedOver) {
+    for (const char* directory : {"SETTING", "VARNO", "WORK"})
+        Directory(std::string(directory) + "/ARJ.EXE");
+    Place("BIN/ARJ.EXE");
+    varno_test::ScopedEnv pathEnv("PATH", HostDir("BIN").c_str());
+    dos::ResetNamespace();
+    ASSERT_EQ(dos::ChangeDirectory("C:\\WORK"), 0);
+    std::string setting = "C:\\SETTING\\";
+    EXPECT_TRUE(FindArchiver("ARJ.EXE", setting, "C:\\VARNO\\"));
+    EXPECT_EQ(setting, "C:\\BIN\\");
+
+    // With the file gone, only directories carry the name.
+    ASSERT_EQ(dos::DeleteFile("C:\\BIN\\ARJ.EXE"), 0);
+    setting = "C:\\SETTING\\";
+    EXPECT_FALSE(FindArchiver("ARJ.EXE", setting, "C:\\VARNO\\"));
+    EXPECT_EQ(setting, "C:\\SETTING\\");
+}
+
+TEST_F(FindArchiverTest, TheSearchWorksWithoutPath) {
+    Place("VARNO/ARJ.EXE");
+    varno_test::ScopedEnv pathEnv("PATH", nullptr);
+    dos::ResetNamespace();
+    std::string setting = "C:\\SETTING\\";
+    EXPECT_TRUE(FindArchiver("ARJ.EXE", setting, "C:\\VARNO\\"));
+    EXPECT_EQ(setting, "C:\\VARNO\\");
+
+    setting = "C:\\SETTING\\";
+    EXPECT_FALSE(FindArchiver("LHA.EXE", setting, "C:\\VARNO\\"));
+    EXPECT_EQ(setting, "C:\\SETTING\\");
+}
+
 }  // namespace
 }  // namespace archivers
